Projects made on Windows often name a face together with its script, as in "Arial CE", "Times New Roman CYR" or "Arial (Hebrew)". Today such a name misses the substitution table, so the text can lose the metric-compatible family. If the font's charset is ANSI or default, its bytes are also decoded with the wrong code page. These names should get the same installed family as the plain face. When the charset is ANSI or default, the script in the name should choose the code page. Any other charset still decides, and script names on faces outside the table stay as they are.

SubstituteFaceName compares the whole requested name with each windowsFace in kFaceSubstitutes and returns the name unchanged when nothing is equal. The table holds plain names such as "Arial". Windows also offers its standard faces under per-script names, in which a short suffix marks the charset, and projects written on older systems probably carry many of these. "Arial CE" is not equal to "Arial", so the lookup misses a face that the table in fact covers.

The miss has two consequences in MapLogFont. The first is the family. The unmatched name goes into the family list as it stands, and the next entry is FallbackFamily, chosen from lfPitchAndFamily. "Arial CE" is probably not installed as a family, so Qt moves on to that fallback. For a face like "Courier New CE" with the pitch byte left at zero, the fallback is probably proportional, and a column layout that relied on fixed advances falls apart.

The second consequence is the code page. MapLogFont takes it from lfCharSet alone, and that field is 0, which is ANSI_CHARSET, in a LOGFONT that nobody filled in. A project that says "Arial CE" has already stated its script in the name, yet its text is decoded as Windows-1252. This fault is worse than a wrong family, because the letters themselves come out wrong and not just their widths.

A concrete input makes this clear. Take the face "Arial CE" with lfCharSet 0. Under the present lines SubstituteFaceName gives back "Arial CE", and m.codePage is 1252, so the text byte 0xE8 becomes "è". With the new lines the family is "Liberation Sans", the effective charset is EASTEUROPE_CHARSET, m.codePage is 1250, and the same byte becomes "č", which is what a Central European author meant.

The simplest fix would be more rows in kFaceSubstitutes, one for each face and script. With 18 faces and eight suffixes that means 144 more rows, and they would still say nothing about the charset. A separate table that pairs a suffix with its charset is smaller and answers both questions. It also keeps kFaceSubstitutes limited to plain names, and its comment now says so.

The suffixes I include are " CE", " CYR", " Greek", " TUR", " Baltic", and the three parenthesised forms for Hebrew, Arabic and Vietnamese. Each one starts with its space, so a name that merely ends in the same letters, without a space before them, does not match. The comparison goes through EqualsNoCase, as the face lookup already does, so "Arial Cyr" and "Arial CYR" are treated alike. No suffix is the ending of another, so the order of the table does not matter.

I accept a suffix only when the rest of the name is a face in the table. A type foundry can sell a real font whose family name ends in "CE", and someone may have installed it under that name. Cutting the suffix there would ask for a family that does not exist. So "Comic Sans MS CE" is still returned unchanged, because "Comic Sans MS" has no substitute, and with lfCharSet 0 its charset also stays ANSI_CHARSET. This agrees with the documented promise that other names are returned as they are.

The next question is when the name may overrule the charset. A charset such as RUSSIAN_CHARSET is a deliberate statement, so it keeps precedence even next to a name ending in " CE". ANSI_CHARSET and DEFAULT_CHARSET are different. The first is the zero value of the field, and the second only asks for the player's code page. EffectiveCharset therefore consults the suffix for these two values and returns every other charset untouched.

There is an ordering problem to respect. The face name is itself bytes in the chosen code page, so MapLogFont has to pick the code page before decoding, yet the code page can now depend on the name. The way out is that the plain faces and the suffixes are all ASCII, so they can be recognised in the raw bytes. I keep the bytes from lf.FaceName() in a local, derive the charset from them, and decode afterwards as before.

In SubstituteFaceName the full name is still tried first, and the suffix is considered only after that lookup fails. Each name that matches the table today therefore gets the same family as now, and a row added later for a complete per-script name would win over the general rule. The table walk moves into FindInstalledFamily, because FindScriptSuffix needs the same lookup to check the plain face. It returns an empty view for an unknown face, which is safe because every installedFamily is non-empty.

The length check in FindScriptSuffix deserves care. It skips a suffix when the name is no longer than the suffix itself, so the subtraction that computes plainLength cannot wrap around, and a name consisting only of " CE" is not taken for a suffixed face. For "Arial CE" the name has 8 characters and the suffix 3, so plainLength is 5 and the lookup sees exactly "Arial". An empty face name skips all the suffixes and stays empty.

One visible effect is that a machine with a real family called "Arial CE" will no longer have it picked by name. I think that is right, because plain "Arial" is already redirected to "Liberation Sans" whatever is installed, and the purpose of the table is the same geometry everywhere. A suffixed name that avoided that rule would be the odd case.

SubstituteFaceName also has a caller outside MapLogFont. The metafile player uses it for its text and calls CodePageForCharset with its own charset. It gains the family for suffixed names, while its code page still follows the charset in its own state. CodePageForCharset has no face name to look at, so I leave its meaning alone and put the suffix rule in MapLogFont, where both fields are at hand.

Tests should pin down both halves. "Arial CE" and "arial cyr" should give "Liberation Sans", and "Comic Sans MS CE" should come back unchanged. For MapLogFont, "Arial CE" should give code page 1250 with lfCharSet 0 and with DEFAULT_CHARSET, and "Arial (Hebrew)" should give 1255. The same "Arial CE" with RUSSIAN_CHARSET should stay at 1251. A plain "Arial" with lfCharSet 0 should remain at 1252, which guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Turns a LOGFONT into a QFont, an escapement and a code page. MapLogFont leads: it picks the code
- * page from the charset, decodes the face name with it, and lists the substitute family before a
- * fallback chosen by pitch and family. Style comes next, then the pixel size, and the stretch
- * last, since each measurement depends on what was set before it. Without a QGuiApplication the
- * measuring steps are skipped and the requested height serves as the em size.
+ * page from the charset, or from a script suffix of the face name ("Arial CE") where the charset
+ * is ANSI_CHARSET or DEFAULT_CHARSET, decodes the face name with it, and lists the substitute
+ * family before a fallback chosen by pitch and family. Style comes next, then the pixel size, and
+ * the stretch last, since each measurement depends on what was set before it. Without a
+ * QGuiApplication the measuring steps are skipped and the requested height serves as the em size.
  */
 #include "platform/qt/font_mapping.h"
 
@@ -27,7 +28,8 @@
 };
 
 // Windows faces and the installed families with the same advance widths (Liberation), or
-// the nearest in look where none has them (DejaVu).
+// the nearest in look where none has them (DejaVu). Only plain face names belong here; the
+// per-script names ("Arial CE") are covered by kScriptSuffixes.
 constexpr std::array<FaceSubstitute, 18> kFaceSubstitutes = {{
     {"Arial", "Liberation Sans"},
     {"Helvetica", "Liberation Sans"},
@@ -49,6 +51,25 @@
     {"Terminal", "Liberation Mono"},
 }};
 
+struct ScriptSuffix {
+  std::string_view text;  // with its leading space
+  uint8_t charset;
+};
+
+// Windows also offers its faces under one name per script: the plain face name followed by one of
+// these suffixes, each of which stands for a charset. No suffix is the ending of another, so at
+// most one can match a name.
+constexpr std::array<ScriptSuffix, 8> kScriptSuffixes = {{
+    {" CE", EASTEUROPE_CHARSET},
+    {" CYR", RUSSIAN_CHARSET},
+    {" Greek", GREEK_CHARSET},
+    {" TUR", TURKISH_CHARSET},
+    {" Baltic", BALTIC_CHARSET},
+    {" (Hebrew)", HEBREW_CHARSET},
+    {" (Arabic)", ARABIC_CHARSET},
+    {" (Vietnamese)", VIETNAMESE_CHARSET},
+}};
+
 // The pitch is in the low two bits of the pitch and family byte, the family in the high four, so
 // the two are masked apart before comparing.
 constexpr uint8_t kFixedPitch = 1;
@@ -61,6 +82,35 @@
 // glyphs of millions of pixels.
 constexpr int kMaxPixelHeight = 4096;
 constexpr int kDefaultCellHeight = 16;
+
+// The installed family for a plain Windows face name, or an empty view when the table has none.
+std::string_view FindInstalledFamily(std::string_view plainFace) {
+  for (const FaceSubstitute& s : kFaceSubstitutes) {
+    if (EqualsNoCase(plainFace, s.windowsFace)) return s.installedFamily;
+  }
+  return {};
+}
+
+// The script suffix that a face name ends in, or null. The rest of the name must be a face from
+// the substitution table: any other name may be a real family that happens to end in "CE".
+const ScriptSuffix* FindScriptSuffix(std::string_view face) {
+  for (const ScriptSuffix& s : kScriptSuffixes) {
+    if (face.size() <= s.text.size()) continue;
+    const size_t plainLength = face.size() - s.text.size();
+    if (!EqualsNoCase(face.substr(plainLength), s.text)) continue;
+    return FindInstalledFamily(face.substr(0, plainLength)).empty() ? nullptr : &s;
+  }
+  return nullptr;
+}
+
+// The charset that chooses the code page. ANSI_CHARSET is also what an unset field holds, and
+// DEFAULT_CHARSET names no script, so for these two a script suffix in the face name decides. Any
+// other charset is explicit and wins over the name.
+uint8_t EffectiveCharset(uint8_t charset, std::string_view face) {
+  if (charset != ANSI_CHARSET && charset != DEFAULT_CHARSET) return charset;
+  const ScriptSuffix* script = FindScriptSuffix(face);
+  return script ? script->charset : charset;
+}
 
 // The family used when the face name is empty or not installed, chosen by the LOGFONT's
 // pitch and family byte.
@@ -121,10 +171,14 @@
 }  // namespace
 
 std::string SubstituteFaceName(std::string_view face) {
-  for (const FaceSubstitute& s : kFaceSubstitutes) {
-    if (EqualsNoCase(face, s.windowsFace)) return std::string(s.installedFamily);
-  }
-  return std::string(face);
+  std::string_view family = FindInstalledFamily(face);
+  if (family.empty()) {
+    // "Arial CE" is Arial with a charset, so it gets the family of the plain face.
+    if (const ScriptSuffix* script = FindScriptSuffix(face)) {
+      family = FindInstalledFamily(face.substr(0, face.size() - script->text.size()));
+    }
+  }
+  return std::string(family.empty() ? face : family);
 }
 
 // Charsets without a case of their own are treated like DEFAULT_CHARSET.
@@ -173,12 +227,14 @@
 
 FontMapping MapLogFont(const LOGFONT& lf) {
   FontMapping m;
-  m.codePage = CodePageForCharset(lf.lfCharSet);
+  // The faces and script suffixes in the tables are ASCII, so they can be recognised in the raw
+  // bytes, before there is a code page to decode the name with.
+  const std::string faceBytes = lf.FaceName();
+  m.codePage = CodePageForCharset(EffectiveCharset(lf.lfCharSet, faceBytes));
   m.escapement = lf.lfEscapement;
 
-  // The face name is itself bytes in the charset's code page, so the code page must be chosen
-  // first.
-  const std::string face = m.codePage.ToUtf8(lf.FaceName());
+  // The face name is itself bytes in the chosen code page, so the code page must be set first.
+  const std::string face = m.codePage.ToUtf8(faceBytes);
   QStringList families;
   if (!face.empty()) families << QString::fromStdString(SubstituteFaceName(face));
   // Qt tries the families in order, so this one serves when the face is empty or not installed.
